In the settings menu, clicking the data folder button does nothing noticeable when the patches folder cannot be shown in the file browser, and the user cannot tell why. In that case the program should tell the user that the folder was not shown, give its full path, and say whether the folder exists, so that they can find it or fix the cause themselves.

When the clicked row is `dataFolderRow`, the present code builds a `juce::File` from `GetUserDataFolder ("Patches")` and passes it to `RevealFolder`. That function returns a `bool`, which is false when the folder was not shown, but the result is dropped here. A failed attempt therefore looks like a click that was never taken. The case is reachable, because `GetUserDataFolder` returns a path even when it could not create the folder, and `RevealFolder` starts nothing for a path that is not an existing folder.

The useful answer is the path itself, since with it the user can still open the folder by hand. `ModuleAPI` already has `ShowMessage` for telling the user something, so I use that and do not build a page for it. I send the message through `pages.GetHostAPI()`, not through this page's own canvas. The canvas is a child API, and whether a message given to a child reaches the user still has to be checked, whereas the host interface is the direct route. I also considered showing the parent folder when the patches folder fails, but that would open a place the user did not ask for and would hide the fact that something is wrong.

Two situations deserve different texts. If the folder is missing, pointing the user to its path as if it could be opened would mislead them; the likely cause is a missing permission or a file in the way. If the folder exists, the file browser probably failed to start, and the path is all the user needs. `isDirectory` on the same `juce::File` separates the two, and it also gives the missing-folder text when a plain file has that name. The check runs only after `RevealFolder` has returned false, so a successful click does no extra work and shows no message.

Take a data folder whose patches path is `/srv/data/Patches`. If that folder cannot be created, the present lines call `RevealFolder`, get false and say nothing. With the new lines the user reads "The patches folder does not exist and could not be created: /srv/data/Patches". If the folder exists but `RevealFolder` still returns false, the text is "The patches folder could not be shown. You can open it by hand: /srv/data/Patches". If `RevealFolder` returns true, the same folder is shown as today.

The path is converted from UTF-8 as before, and `toStdString` turns it back into UTF-8 for the message, so folder names with accents survive. A test can set `SetFolderRevealSeam` to return false, click the data folder button and read the text with `TakeMessage` on the host interface; it should contain the path that the seam received. A second test with the seam returning true should find that the click adds no message. The text for a missing folder needs a data location where the folder cannot be created, which is harder to arrange in a test.

@@ -22,6 +22,24 @@
         "AUDIO DEVICES", "PLUGINS", "GRAPHICS SETTINGS", "DATA FOLDER", "LOG / TROUBLESHOOT", "BACK"
     };
     constexpr int audioDevicesKind = 4;
+
+    // Each is followed by the folder's full path.
+    constexpr const char* folderNotShownMessage = "The patches folder could not be shown. You can open it by hand: ";
+    constexpr const char* folderMissingMessage = "The patches folder does not exist and could not be created: ";
+
+    // Shows the patches folder in the file browser. When that fails the user gets a message with
+    // the path instead, because a click without any effect would look like a dead button.
+    void ShowPatchesFolder (ModuleAPI& host)
+    {
+        const juce::File folder (juce::String::fromUTF8 (GetUserDataFolder ("Patches").c_str()));
+        if (RevealFolder (folder))
+            return;
+
+        // GetUserDataFolder also returns the path of a folder that it could not create, so the
+        // folder itself has to be asked which of the two messages is true.
+        const char* message = folder.isDirectory() ? folderNotShownMessage : folderMissingMessage;
+        host.ShowMessage (message + folder.getFullPathName().toStdString());
+    }
 }
 
 PreferencesView::PreferencesView (ModuleAPI& parent, MainComponent& stack) : View (parent, 1), pages (stack)
@@ -68,7 +86,7 @@
         if (! ClickedOn (pointer, button))
             continue;
         if (row == dataFolderRow)
-            RevealFolder (juce::File (juce::String::fromUTF8 (GetUserDataFolder ("Patches").c_str())));
+            ShowPatchesFolder (pages.GetHostAPI());
         else if (View* page = PageOfRow (row))
             pages.OpenView (page);
     }
